The pairing tests check one song name or one picture name at a time. They never test the picture-name list or the lookup that finds a song's picture in it. If that lookup returned the last of two equal names, or an index shifted by a duplicate, every test here would still pass. Please cover turning a list of pictures into names, and finding a song's picture in that list. Include the first of several equal names, a duplicate elsewhere in the list, a song without a picture, and an empty list.

The slots of `TestPairing` cover `PictureKey`, `PictureName` and the agreement of the two across letter case. Each of these works on a single path. `pairing.h` offers two more things that the pairing depends on: `PictureNames`, which turns a picture list into the picture-name list, and `NameIndex`, which finds a name in that list. No slot is named after either of them, and the comment at the top speaks only of pairing by name.

The gap matters because correct names are only half of the job. Two names can match perfectly and the song can still get the wrong picture if the index is wrong. The contract in the header is precise enough to test: `PictureNames` gives the `PictureName` of each entry at the same index, `indexOf` gives a name's first index or -1, and `hasDuplicates` says whether some name stands in the list more than once.

I start with `PictureNames` alone, because the lookup is built on its result. The list holds "D:\Pics\Intro.bmp", "/pics/X .bmp" and "/more/intro.BMP", and the expected names are "INTRO.BMP", "X .BMP" and "INTRO.BMP". The equal first and third entries are deliberate: an implementation that dropped repeated names would return two entries, and every later index would then point at the wrong picture. A second check expects an empty list of pictures to give an empty list of names.

For the lookup I could feed `NameIndex` with hand-written upper-case names. That would test the hash, but not whether the three parts fit together. I prefer to start from paths: each row has a picture list and a song, the test builds the index from `PictureNames(pictures)`, and it asks for `PictureKey(midi)`. A failure is then slightly less local, but `PictureKey`, `PictureName` and `PictureNames` each have a slot of their own, so the cause stays easy to narrow down.

The most important row is the one with two equal names. With "/pics/X.bmp", "/a/Intro.bmp" and "/b/INTRO.BMP", the song "/songs/Intro.mid" has the key "INTRO.BMP", which stands at 1 and 2. The expected index is 1, and `hasDuplicates` must be true. A constructor that simply overwrote the hash entry on each repetition would give 2. Today no slot notices that mistake; with this row the comparison of `indexOf` with 1 fails.

A second row puts the duplicate in front of the wanted picture: "/a/X.bmp", "/b/x.bmp", "/pics/Intro.bmp". Here the answer must be 2. If the position were taken from the number of distinct names so far, it would be 1. The same row shows that `hasDuplicates` concerns the whole list and not the name being looked up, since "INTRO.BMP" itself occurs only once.

The remaining rows settle the boundaries. A single matching picture has index 0, which must count as found, so the test also expects `contains` to agree with `index >= 0`. A picture behind another one must give 1 without reporting duplicates. For a miss I use "/pics/X .bmp" with the song "/songs/X .mid". The song's key is "X.BMP" because blanks are trimmed on its side, while the picture's name keeps its blank as "X .BMP", so the result is -1. This is the rule that `pairing.h` states, and the two paths look so alike that a reader could easily expect a match. Finally, an empty list must give -1 and no duplicates.

I keep the form of the other data-driven slots: a `_data` slot with named rows, and a short slot that fetches the columns. The three new slots have to be declared under `private slots`, otherwise the test runner does not find them. The expected index is fetched into a variable because two checks use it, while `duplicates` can go straight through `QTEST`, as the expected name already does in the check of `PictureName`. No new include is needed, since `pairing.h` brings in `QStringList` itself. The opening comment also has to mention the list, or it would describe only part of what the tests cover.

I leave the constant-time promise of the header alone. A timing check would be unreliable in a unit test, and the results are what a song's pairing depends on. The existing checks stay as they are, and the program itself is not touched. Every new expectation comes from the behaviour that `pairing.h` describes.

@@ -1,4 +1,4 @@
-// How songs and pictures pair by name.
+// How songs and pictures pair by name, and how a song finds its picture in a list.
 
 #include "pairing.h"
 
@@ -13,7 +13,10 @@
     void pictureKey();
     void pictureName_data();
     void pictureName();
+    void pictureNames();
     void everyLetterPairsAcrossCase();
+    void songFindsPicture_data();
+    void songFindsPicture();
 };
 
 void TestPairing::pictureKey_data()
@@ -62,6 +65,15 @@
     QTEST(PictureName(picture), "name");
 }
 
+void TestPairing::pictureNames()
+{
+    // One name for each picture, at the same index: equal names from two folders both stay.
+    const QStringList pictures = {"D:\\Pics\\Intro.bmp", "/pics/X .bmp", "/more/intro.BMP"};
+    const QStringList names = {"INTRO.BMP", "X .BMP", "INTRO.BMP"};
+    QCOMPARE(PictureNames(pictures), names);
+    QCOMPARE(PictureNames(QStringList()), QStringList());
+}
+
 void TestPairing::everyLetterPairsAcrossCase()
 {
     // A song pairs with the picture of its name whatever the letter case, a to z, first and last.
@@ -73,5 +85,39 @@
     }
 }
 
+void TestPairing::songFindsPicture_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("midi");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("duplicates");
+    QTest::newRow("the only picture")
+        << QStringList{"/pics/Intro.bmp"} << "/songs/intro.mid" << 0 << false;
+    QTest::newRow("a picture behind another")
+        << QStringList{"/pics/Outro.bmp", "/pics/Intro.bmp"} << "/songs/intro.mid" << 1 << false;
+    QTest::newRow("the first of two equal names")
+        << QStringList{"/pics/X.bmp", "/a/Intro.bmp", "/b/INTRO.BMP"} << "/songs/Intro.mid" << 1
+        << true;
+    QTest::newRow("a duplicate in front shifts no index")
+        << QStringList{"/a/X.bmp", "/b/x.bmp", "/pics/Intro.bmp"} << "/songs/Intro.mid" << 2
+        << true;
+    // The blank is trimmed on the song's side only: "X.BMP" is sought, "X .BMP" is there.
+    QTest::newRow("a blank before the picture's dot")
+        << QStringList{"/pics/X .bmp"} << "/songs/X .mid" << -1 << false;
+    QTest::newRow("no pictures") << QStringList() << "/songs/Intro.mid" << -1 << false;
+}
+
+void TestPairing::songFindsPicture()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, midi);
+    QFETCH(int, index);
+    const NameIndex names(PictureNames(pictures));
+    const QString key = PictureKey(midi);
+    QCOMPARE(names.indexOf(key), index);
+    QCOMPARE(names.contains(key), index >= 0);
+    QTEST(names.hasDuplicates(), "duplicates");
+}
+
 QTEST_GUILESS_MAIN(TestPairing)
 #include "tst_pairing.moc"
